Removing a scratch folder gives up too easily. Each file and directory gets a single deletion attempt, and a failure is ignored. The test programs start other processes from copied executables, so a process that is just ending can still hold a file or the folder itself. The folder then stays in %TEMP% without a word. Removal should tolerate such short holds and finish once they are released. It must still return in bounded time when a hold lasts, and must not wait when nothing is held. Callers of removeTree should not need to change.

At present removeTree makes one attempt per entry. It reads the attributes, sets them to FILE_ATTRIBUTE_NORMAL, recurses into directories, and calls RemoveDirectoryW or DeleteFileW once. The results of both calls are dropped. If one file deep in the tree cannot be deleted, every directory above it fails as well, and the caller never learns of it.

That matters because of what the tests do. Several of them copy executables with CopyFileW into folders of their own, and they probably run those copies. Windows refuses to delete the image of a running process, usually with ERROR_ACCESS_DENIED. An open file without delete sharing gives ERROR_SHARING_VIOLATION, and so does a directory that is another process's current directory. A file that is deleted while someone still has it open can keep its name until the last handle closes, so its parent reports ERROR_DIR_NOT_EMPTY. All of these conditions normally clear soon after the holder ends.

I could retry around each DeleteFileW and RemoveDirectoryW call, but then the waits add up: ten held files would cost ten full waits unless a deadline is passed down the recursion. It would also miss a file that an ending process writes after the directory has been listed, because retrying RemoveDirectoryW alone never empties the directory again. I prefer to repeat a whole pass over the tree. Each pass lists the names afresh and removes whatever it can, so the first pass clears everything that is free and later passes only meet the remainder. One deadline then covers the whole tree.

The pass goes into heldAfterPass, which tells whether another pass is worth making. It asks mayPass about the error code, and mayPass accepts only the three codes above plus nothing else, so a missing path or an invalid name ends the loop at once. The results for children can be ignored: if a child is still there, RemoveDirectoryW on its parent fails with ERROR_DIR_NOT_EMPTY, and that answer travels up to the root. The reachable path is kept in a local string, so no other call comes between the failing one and GetLastError.

Take a folder with a.txt and tool.exe, where tool.exe belongs to a process that ends 100 ms later. Today a.txt goes, DeleteFileW fails on tool.exe, RemoveDirectoryW fails on the folder, and removeTree returns with the folder and tool.exe left behind. With the new code the first pass does the same, but heldAfterPass returns true and removeTree sleeps for 25 ms before the next pass. Shortly after the process has ended, a pass deletes tool.exe and the folder, and removeTree returns.

Now take a path that does not exist, which is what the constructor normally passes, since its name contains the process id, the tick count and a counter. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and removeTree returns. In the new code the error is ERROR_FILE_NOT_FOUND, mayPass returns false, and the loop ends without a Sleep. Creating a scratch folder therefore gains no delay. The same holds for an ordinary tree that nobody has open.

The price appears when a hold does not end. If a test leaks a handle, or access is denied for good, removeTree now takes about 3000 ms before it gives up, where it used to return immediately. It still leaves the remainder silently, as it does today. I accept that because the wait is bounded per call and such a leak is a fault in the test. A lone file whose deletion succeeds but whose name lingers is treated as done, which is also today's behaviour.

The destructor must keep its SetCurrentDirectoryW call. A hold by this very process would not go away while removeTree sleeps, so without that call the destructor would spend the full 3000 ms and still fail. The present comment explains why the current directory matters, but it should now also say why waiting does not replace the call. The signature of removeTree stays the same, so no caller changes.

A test should open a file in a scratch folder without delete sharing, close it from a second thread after a short delay, and check that the folder is gone when removeTree returns. A second one should keep the handle open and check that removeTree returns with that file still present and its free siblings removed. A read-only file in a subfolder is worth pinning too, because every pass has to clear its attributes before the deletion.

@@ -7,6 +7,11 @@
 namespace support {
 
 namespace {
+
+// How long removeTree() waits, for the whole tree, on what an ending process
+// still holds, and how long it sleeps between two passes.
+constexpr ULONGLONG kRemovalPatienceMs = 3000;
+constexpr DWORD kRemovalPauseMs = 25;
 
 std::wstring tempFolder() {
   wchar_t temp[MAX_PATH + 1] = {};
@@ -20,6 +25,31 @@
 std::wstring reachable(const std::wstring& path) {
   if (path.size() < 240 || path.rfind(L"\\\\", 0) == 0) return path;
   return L"\\\\?\\" + path;
+}
+
+// Whether a failed removal may succeed once another process lets go: a running
+// program's file is denied, an open one is shared, and a deleted file that is
+// still open keeps its folder from being empty.
+bool mayPass(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes what can go now from the tree at `path`. True when something is
+// still held, so that another pass may remove more.
+bool heldAfterPass(const std::wstring& path) {
+  const std::wstring target = reachable(path);
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return mayPass(GetLastError());
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  BOOL removed = FALSE;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // A child that stays makes the folder itself fail as not empty.
+    for (const std::wstring& name : namesIn(path)) heldAfterPass(path + L"\\" + name);
+    removed = RemoveDirectoryW(target.c_str());
+  } else {
+    removed = DeleteFileW(target.c_str());
+  }
+  return !removed && mayPass(GetLastError());
 }
 
 }  // namespace
@@ -36,21 +66,16 @@
 
 ScratchFolder::~ScratchFolder() {
   // A folder that is some process's current directory cannot go, and the
-  // torrent maker leaves its source folder current.
+  // torrent maker leaves its source folder current. removeTree() waits for
+  // other processes, but this one's own hold would outlast any wait.
   SetCurrentDirectoryW(tempFolder().c_str());
   removeTree(path_);
 }
 
 void removeTree(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(reachable(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  SetFileAttributesW(reachable(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    for (const std::wstring& name : namesIn(path)) removeTree(path + L"\\" + name);
-    RemoveDirectoryW(reachable(path).c_str());
-  } else {
-    DeleteFileW(reachable(path).c_str());
-  }
+  // Whole passes, so that files written after a listing are met as well.
+  const ULONGLONG deadline = GetTickCount64() + kRemovalPatienceMs;
+  while (heldAfterPass(path) && GetTickCount64() < deadline) Sleep(kRemovalPauseMs);
 }
 
 std::vector<std::wstring> namesIn(const std::wstring& folder) {
